The QPainter reference benchmark spreads what it draws for a series over two parallel lists, and it recomputes the series' colour from its position with a formula of its own. If the series change colour or order, the reference silently draws something else than the graph. Keep each series' reference data together, with the colour taken from the series, without changing what is timed.

BM_QPainter_Polylignes prepares its data before the timed loop, in two vectors: Lignes holds one QPolygonF per series and Points holds one vector of QRect per series. The only link between them is the index S. The colour is in neither: the timed loop rebuilds it as TColor(0x10101 * (int(S) * 2)), which assumes that the series at position S was given exactly that colour when the graph was filled. The reference is meant to draw the same thing as the graph, so a second statement of the colour rule is a weakness: changing the rule on the graph's side would leave this one behind, and nothing would fail.

The series already knows its colour. TSerie has a public FCouleur, and AjouterValeurCouleurSerie colours values from it. NewSerie takes the colour as an argument and probably stores it there unchanged; this is the one point to check in its body. I therefore read Serie->FCouleur while walking LGraphe.Series(), and put it with the polyline and the dots in one small struct, TTraceSerie. The preparation then fills a single vector, and the drawing loop walks it without an index. A shared helper computing the colour from an index would also remove the repeated formula, but it would keep the assumption that position determines colour, along with the parallel vectors.

What is timed matters here, because the benchmark serves as the yardstick for a ratio. I store the colour as a TColor and leave the call to CouleurVersQColor inside the timed loop, once per series and per iteration, as it is today. Converting during preparation would look slightly neater, but it would take work out of the measurement, however little. The render hints, the pen, the polyline, the brush and the rectangles keep their order, so the painter receives the same calls.

Take the series at position 3. The present loop computes 0x10101 * 6, that is 0x60606; the new loop reads the same value from the series, provided it was created with it. If that series were created with 0x0000FF instead, the present loop would still paint it 0x60606, whereas the new one would follow with 0x0000FF. The geometry does not move: a ValRect with Left 10, Top 20, Right 18 and Bottom 28 gives the point (14.5, 24.5) and an 8 by 8 QRect both before and after.

Empty rectangles are still skipped, and a series whose rectangles are all empty still yields an entry with an empty polyline and no dots. The struct gives Couleur a default of clNone, which is overwritten at once for every series. A benchmark has no assertions to extend; a useful check is to render one frame with each form of the loop and compare the images pixel by pixel, which would also confirm the assumption about NewSerie.

@@ -44,35 +44,40 @@
   AEtat.counters["points"] = double(LGraphe.GetVisibleAbsCount()) * NombreSeries;
 }
 
-// The polylines through the dots the graph drew, and the dots themselves.
+// What QPainter draws for one series, in the series' colour: the polyline through the dots the graph drew, and
+// the dots themselves.
+struct TTraceSerie {
+  TColor Couleur = clNone;
+  QPolygonF Ligne;
+  std::vector<QRect> Points;
+};
+
 void BM_QPainter_Polylignes(benchmark::State& AEtat) {
   TZvDrawGraphique& LGraphe = Graphe();
-  std::vector<QPolygonF> Lignes;
-  std::vector<std::vector<QRect>> Points;
+  std::vector<TTraceSerie> Traces;
   for (const TSerie* Serie : LGraphe.Series()) {
-    QPolygonF Ligne;
-    std::vector<QRect> Rectangles;
+    TTraceSerie Trace;
+    Trace.Couleur = Serie->FCouleur;
     for (const TGraphValue* Valeur : *Serie) {
       const TRect R = Valeur->ValRect;
       if (R.IsEmpty()) continue;
-      Ligne << QPointF((R.Left + R.Right) / 2 + 0.5, (R.Top + R.Bottom) / 2 + 0.5);
-      Rectangles.push_back(R.VersQRect());
+      Trace.Ligne << QPointF((R.Left + R.Right) / 2 + 0.5, (R.Top + R.Bottom) / 2 + 0.5);
+      Trace.Points.push_back(R.VersQRect());
     }
-    Lignes.push_back(Ligne);
-    Points.push_back(std::move(Rectangles));
+    Traces.push_back(std::move(Trace));
   }
   QImage Image(Largeur, Hauteur, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : AEtat) {
     Image.fill(Qt::white);
     QPainter Peintre(&Image);
-    for (std::size_t S = 0; S < Lignes.size(); ++S) {
-      const QColor Couleur = CouleurVersQColor(TColor(0x10101 * (int(S) * 2)));
+    for (const TTraceSerie& Trace : Traces) {
+      const QColor Couleur = CouleurVersQColor(Trace.Couleur);
       Peintre.setRenderHint(QPainter::Antialiasing, true);
       Peintre.setPen(QPen(Couleur, 1));
-      Peintre.drawPolyline(Lignes[S]);
+      Peintre.drawPolyline(Trace.Ligne);
       Peintre.setRenderHint(QPainter::Antialiasing, false);
       Peintre.setBrush(Couleur);
-      for (const QRect& Point : Points[S])
+      for (const QRect& Point : Trace.Points)
         Peintre.drawRect(Point.adjusted(0, 0, -1, -1));
     }
   }
